GRBtunemodel returns at once, and a positive TuneTimeLimit always yields a tuning result. Client tests therefore cannot exercise an interruption during tuning, or a tuning run that uses up its time without a result. Let tests set KESTRIN_GUROBI_STAND_IN_TUNE_MS to make tuning take that many milliseconds, with the started file as its signal and TuneTimeLimit respected. Without the variable, tuning should behave as it does now.

GRBtunemodel does a single thing after its null check: it reads TuneTimeLimit with a fallback of 1.0 and stores 0 results when the limit is zero or less, and 1 otherwise. No time passes in the call, so a client test has no moment at which to interrupt it. A positive limit is only compared with zero, so the "no parameter set found" outcome can be reached only with a limit that allows no time at all. GRBoptimize already has a documented delay variable and a started file, and tuning has no counterpart.

I could let KESTRIN_GUROBI_STAND_IN_DELAY_MS apply to tuning as well, but a test that sets it for GRBoptimize and also tunes would suddenly wait twice. A separate variable avoids that. For the signal I reuse KESTRIN_GUROBI_STAND_IN_STARTED, because a waiting test needs the same message in both cases. The file is written from GRBtunemodel only when the new variable holds a positive number, so a test that waits for GRBoptimize today does not get the signal early from a preceding tuning call.

The duration has to interact with TuneTimeLimit, otherwise a tuning of several seconds would succeed under a limit of a fraction of a second. When the limit is shorter than the requested duration, the call sleeps only for the limit and leaves no result. Take a TuneTimeLimit of 0.1 and a variable of 500. At present the variable is ignored and the call stores 1 result immediately; with the change it sleeps 100 ms and stores 0. With a limit of 2 and the same 500, it sleeps 500 ms and stores 1. A limit exactly equal to the duration counts as enough, since the comparison is strict.

The fallback of 1.0 for an unset limit was harmless while it was only compared with zero, but as a real duration it would cut off any tuning longer than a second. I use HUGE_VAL instead, so an unset limit never cuts the run short. A limit of zero or less still gives 0 results at once, and in that case no started file appears, which the header comment should say. An unset, unreadable or negative variable gives no positive duration, so the sleep is skipped. That matters for negative values in particular, because the sleep helper probably does not expect them. I also reset tune_results to 0 before the wait, so that a call cancelled while it sleeps does not leave the result of an earlier tuning in place.

Tests should pin down the two timed outcomes above through the stored result count, and check that the started file exists while a long tuning is still running. They should also confirm that without the variable a positive or unset limit still gives 1 result and a zero limit gives 0. Any timing check should use only a lower bound, since a loaded machine can stretch a sleep.

@@ -16,7 +16,10 @@
 // Test knobs (environment variables): KESTRIN_GUROBI_STAND_IN_REFUSE makes
 // GRBloadenv fail with an environment that explains why;
 // KESTRIN_GUROBI_STAND_IN_DELAY_MS makes GRBoptimize sleep that long first,
-// after creating the file named by KESTRIN_GUROBI_STAND_IN_STARTED, if any.
+// after creating the file named by KESTRIN_GUROBI_STAND_IN_STARTED, if any;
+// KESTRIN_GUROBI_STAND_IN_TUNE_MS makes GRBtunemodel take that long, after
+// creating the same file. A shorter TuneTimeLimit ends the tuning early, with no
+// result; a limit of zero or less ends it at once, without creating the file.
 
 #include <time.h>
 
@@ -564,8 +567,30 @@
 
 STAND_IN_API int GRBtunemodel(_GRBmodel* model) {
     if (model == nullptr) return kNullArgument;
+    // Dropped before the wait below, so a call cancelled there leaves no earlier result behind.
+    model->tune_results = 0;
+    // An unset limit never cuts the tuning short.
+    double const limit = model->env.Double("TuneTimeLimit", HUGE_VAL);
     // No tuning time: no parameter set found.
-    model->tune_results = model->env.Double("TuneTimeLimit", 1.0) <= 0.0 ? 0 : 1;
+    if (limit <= 0.0) return 0;
+    char const* duration = std::getenv("KESTRIN_GUROBI_STAND_IN_TUNE_MS");
+    long const ms = duration == nullptr ? 0 : std::atol(duration);
+    if (ms > 0) {
+        // Written only for a tuning that takes time, so that a test waiting for GRBoptimize is not
+        // signalled by a tuning call before it.
+        if (char const* marker = std::getenv("KESTRIN_GUROBI_STAND_IN_STARTED")) {
+            std::ofstream(marker) << "started\n";
+        }
+        // The limit is in seconds. With a limit of 0.1 and a duration of 500, the call sleeps 100
+        // milliseconds and ends without a result.
+        double const limit_ms = limit * 1000.0;
+        if (limit_ms < static_cast<double>(ms)) {
+            SleepMilliseconds(static_cast<long>(limit_ms));
+            return 0;
+        }
+        SleepMilliseconds(ms);
+    }
+    model->tune_results = 1;
     return 0;
 }
 
